The tournament requests state the same facts in more than one place. The eight fields of a seated client are read by two separate lists, one for a table row and one for a single seat. The opening fields of a seat request are also written out twice, and the letter of a standing and its value field are matched through a nested index expression. A change to one copy can silently miss the other. Each of these facts should be stated once, while the requests sent, their field order and the values read stay exactly as they are.

The tournament service describes a seated client with eight fields in a fixed order: nick, score, kon, rating, country, city, sex and IP. The present code knows that order twice. `ReadTables` reads it relative to a computed `base`, and `ReadClient` reads it with the literal positions 1 to 8. The targets and the `TakeText`, `TakeInt` and `TakeSex` calls match one for one, and only the starting position differs.

That is a weakness because nothing ties the two lists together. If someone corrects the order or the type of one field in `ReadClient`, the table reader still compiles and keeps the old reading. The same player would then look different depending on whether the caller asked for all tables or for one seat. The lobby uses both calls, so such a mismatch would show up there as confusing data rather than as an error.

The remedy is a local function, `TakeClient`, which takes the split fields, the position of the first one and the client to fill. `ReadClient` passes 1. `ReadTables` passes 7 for seat 1 and 15 for seat 2. I prefer two plain calls to the present loop, because the loop exists mainly to avoid writing the eight lines twice. Once those lines are gone, the formula `7 + (seat - 1) * 8` is harder to read than the two numbers it produces, and the comment can give the field ranges directly.

A table row shows that the positions agree. For seat 2 the present `base` is 7 + 1 * 8, which is 15, so the sex comes from field 21 and the IP from field 22. With `first` equal to 15, `TakeClient` reads the sex at `first + 6` and the IP at `first + 7`, which are again 21 and 22. For a single seat `first` is 1, so the same two members come from fields 7 and 8, just as the literals say today.

Short answers need the same care. A field that was not sent leaves its target as it was, and this rule lives in the `Take` helpers, which I keep calling with the same targets. `ReadClient` still assigns `TMoxClient{}` before it sends anything, so a failed request returns a default client. `TakeClient` must not reset the client itself. The seats of a `TMoxTable` start with "X" texts, and a reset inside the shared function would replace them with empty strings when a row ends early.

The second repetition is in the requests about one seat. `WriteClient` opens its form with the request name plus the seat digit and the value "0", followed by `gid` and `num`. `ReadClient` opens with exactly the same three fields under another name. I put them into `SeatForm`, which returns a `Form`. `ReadClient` can send that form as it stands, and `WriteClient` appends its remaining fields, beginning with `can`.

I considered going further and writing a counterpart of `TakeClient` that produces the client's fields for sending. The form does not allow that cleanly, because `pw` sits between the nick and the score. A helper would have to take the password as well, or the field would have to move. Whether the server depends on the order would have to be checked, and a refactoring should not raise that question. The list in `WriteClient` therefore stays written out, and it is the only place that holds it.

The order on the wire is preserved by construction. For game 51, table 4, seat 2 and `kSeatTake`, the present body begins `clienton2=0&gid=51&num=4&can=1` and continues with `nick2`. In the new form `SeatForm` supplies the first three pairs, and the insertion at the end adds `can` and everything after it in the same sequence. Inserting a braced list at `form.cend()` selects the `initializer_list` overload, since a list of that many pairs cannot initialise a single `FormField`.

The body forms must also stay as they are. `WriteClient` keeps `BodyForm::Raw`, so a nick or password containing "&" still ends in `kSeatRefused` without a request, as its comment explains. I move that comment down to the `Send` call, because that is where the raw form is now chosen. `ReadClient` keeps `BodyForm::Encoded`. For this reason `SeatForm` only builds fields and does not send them: a helper that also sent them would need the body form as another parameter and would hide the difference between the two calls.

The third awkward spot is the kind of a standing. `KindOrScore` reduces the caller's character to 's', 'r' or 'k', and then `ReadTourPlace` examines the result again with a nested conditional to pick an index into `kValueField`. The reader has to match the order of that array against the conditional to see that 'r' means "rating1". Anyone adding a kind would have to change the function, the array and the conditional together, and a missed step in the conditional would quietly choose "kon1", since that is the last branch.

I let `KindOrScore` return a small struct, `TourKind`, with the letter and the value field side by side. A `switch` gives one result per kind, and its default is score, so the rule for unknown kinds is still decided there. `KindRequest` then joins a prefix, the letter and the gid, which both `ReadTourTopTen` and `ReadTourPlace` do by hand today. An alternative is to keep the `char` and add a second function for the field name, but that would again spread one mapping over two functions.

Two calls show that nothing changes for callers. `ReadTourPlace(51, 'k', 12)` today picks index 2 and sends `placek51=0&kon1=12`. With the struct, the letter is 'k' and the field is "kon1", so the body is the same. `ReadTourPlace(51, 'x', 12)` falls back to score in both versions and sends `places51=0&score1=12`. In the same way, `ReadTourTopTen` with 'x' still asks for `top10s51`.

The new names stay in the unnamed namespace, so the class declaration and its callers are not affected. Tests should pin down what a slip here would break. One is a table row whose two seats carry different values in all eight fields, together with a row that stops partway through seat 2 and must keep its "X" texts. Another is the exact body of a seat write, including its order. The last is the place request for 's', 'r', 'k' and an unknown letter. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,8 +5,46 @@
 namespace ruzaduvo::online {
 
 namespace {
+// A kind of standing: its letter in the request names and the field that a value is sent in.
+struct TourKind {
+  char letter;
+  const char* valueField;
+};
+
 // "s" score, "r" rating, "k" games; anything else is taken as score.
-char KindOrScore(char kind) { return kind == 'r' || kind == 'k' ? kind : 's'; }
+TourKind KindOrScore(char kind) {
+  switch (kind) {
+    case 'r':
+      return {'r', "rating1"};
+    case 'k':
+      return {'k', "kon1"};
+    default:
+      return {'s', "score1"};
+  }
+}
+
+// The prefix, the kind letter and the gid joined, as "top10s51".
+std::string KindRequest(const char* prefix, const TourKind& kind, int gid) {
+  return prefix + std::string(1, kind.letter) + Num(gid);
+}
+
+// The fields that open a request about one seat; the seat digit ends the request name.
+Form SeatForm(const std::string& request, int gid, int table, int seat) {
+  return {{request + Num(seat), "0"}, {"gid", Num(gid)}, {"num", Num(table)}};
+}
+
+// Reads a seated client from the 8 fields that start at field `first`. A field not sent leaves its
+// member as it was.
+void TakeClient(const std::vector<std::string>& f, std::size_t first, TMoxClient& c) {
+  TakeText(f, first, c.Nick);
+  TakeInt(f, first + 1, c.Score);
+  TakeInt(f, first + 2, c.Kon);
+  TakeInt(f, first + 3, c.Rating);
+  TakeText(f, first + 4, c.Country);
+  TakeText(f, first + 5, c.City);
+  TakeSex(f, first + 6, c.Sex);
+  TakeText(f, first + 7, c.IP);
+}
 }  // namespace
 
 // All tables are emptied first, so a failed request or a short answer leaves the rest blank. Rows
@@ -25,19 +63,9 @@
     TakeText(f, 4, t.Free);
     TakeInt(f, 5, t.R1);
     TakeText(f, 6, t.R2);
-    for (std::size_t seat = 1; seat <= 2; ++seat) {
-      // Each seat takes 8 fields: seat 1 reads fields 7 to 14, seat 2 fields 15 to 22.
-      const std::size_t base = 7 + (seat - 1) * 8;
-      auto& c = t.Seat[seat];
-      TakeText(f, base, c.Nick);
-      TakeInt(f, base + 1, c.Score);
-      TakeInt(f, base + 2, c.Kon);
-      TakeInt(f, base + 3, c.Rating);
-      TakeText(f, base + 4, c.Country);
-      TakeText(f, base + 5, c.City);
-      TakeSex(f, base + 6, c.Sex);
-      TakeText(f, base + 7, c.IP);
-    }
+    // Seat 1 reads fields 7 to 14, seat 2 fields 15 to 22.
+    TakeClient(f, 7, t.Seat[1]);
+    TakeClient(f, 15, t.Seat[2]);
   }
   return true;
 }
@@ -59,13 +87,8 @@
   // The seat digit is added to the field names, so seat 2 sends "clienton2", "nick2", "score2" and
   // so on.
   const std::string d = Num(seat);
-  // The raw body makes Send refuse any value holding "&". A nick or password with "&" therefore
-  // gets kSeatRefused without any request being sent.
-  const auto answer = Send(addresses_.tournament,
-                           {{"clienton" + d, "0"},
-                            {"gid", Num(gid)},
-                            {"num", Num(table)},
-                            {"can", Num(action)},
+  Form form = SeatForm("clienton", gid, table, seat);
+  form.insert(form.cend(), {{"can", Num(action)},
                             {"nick" + d, c.Nick},
                             {"pw", pw},
                             {"score" + d, Num(c.Score)},
@@ -74,8 +97,10 @@
                             {"country" + d, c.Country},
                             {"city" + d, c.City},
                             {"sex" + d, SexText(c.Sex)},
-                            {"ip" + d, c.IP}},
-                           BodyForm::Raw);
+                            {"ip" + d, c.IP}});
+  // The raw body makes Send refuse any value holding "&". A nick or password with "&" therefore
+  // gets kSeatRefused without any request being sent.
+  const auto answer = Send(addresses_.tournament, form, BodyForm::Raw);
   if (!answer) return kSeatRefused;
   // "is" is checked before "ok", so an answer that matches both counts as a taken seat.
   if (HasWord(*answer, "is")) return kSeatTaken;
@@ -85,19 +110,9 @@
 bool WebApiClient::ReadClient(int gid, int table, int seat, TMoxClient& c) {
   // The client is reset first, so a failed read returns it in its default state.
   c = TMoxClient{};
-  const auto answer =
-      Send(addresses_.tournament, {{"readclient" + Num(seat), "0"}, {"gid", Num(gid)}, {"num", Num(table)}},
-           BodyForm::Encoded);
+  const auto answer = Send(addresses_.tournament, SeatForm("readclient", gid, table, seat), BodyForm::Encoded);
   if (!answer) return false;
-  const auto f = Fields(*answer);
-  TakeText(f, 1, c.Nick);
-  TakeInt(f, 2, c.Score);
-  TakeInt(f, 3, c.Kon);
-  TakeInt(f, 4, c.Rating);
-  TakeText(f, 5, c.Country);
-  TakeText(f, 6, c.City);
-  TakeSex(f, 7, c.Sex);
-  TakeText(f, 8, c.IP);
+  TakeClient(Fields(*answer), 1, c);
   return true;
 }
 
@@ -119,7 +134,7 @@
   // for "top10s".
   for (auto& row : rows) row = TMoxRecord{};
   const auto answer =
-      Send(addresses_.tournament, {{"top10" + std::string(1, KindOrScore(kind)) + Num(gid), "0"}, {"nick", "z"}},
+      Send(addresses_.tournament, {{KindRequest("top10", KindOrScore(kind), gid), "0"}, {"nick", "z"}},
            BodyForm::Encoded);
   if (!answer) return false;
   const auto read = RecordRows(*answer);
@@ -137,11 +152,9 @@
 // The kind chooses both the request name and the field the value is sent in. For example, 'r' with
 // gid 3 sends "placer3" with "rating1", and any unknown kind falls back to score.
 int WebApiClient::ReadTourPlace(int gid, char kind, int value) {
-  static constexpr const char* kValueField[] = {"score1", "rating1", "kon1"};
-  const char k = KindOrScore(kind);
-  const char* field = kValueField[k == 's' ? 0 : k == 'r' ? 1 : 2];
+  const TourKind k = KindOrScore(kind);
   return LastNumberOrFail(Send(addresses_.tournament,
-                               {{"place" + std::string(1, k) + Num(gid), "0"}, {field, Num(value)}}, BodyForm::Raw));
+                               {{KindRequest("place", k, gid), "0"}, {k.valueField, Num(value)}}, BodyForm::Raw));
 }
 
 }  // namespace ruzaduvo::online
